When a program run by these tests fails to start or ends badly, the failure messages hide the cause: an absent program looks like a quiet normal exit. The checks on ended copies, and on the demo feed and service coming up, should state the reason.

For a copy that is no longer running, the loop checks `exitStatus()`, `exitCode()` and standard error. A `QProcess` whose program could not be executed also reports `NormalExit`, code 0 and no output, so all three checks pass. The first hints are then a count of 10 ended copies where 9 were expected and "no copy kept running", which point at the lock rather than at the missing program. The demo run has the same weakness: its check on the start-up line prints only `err`, which is empty when the service never started, and the feed check says only what was expected.

I want the start failure to be a check of its own, made on `error()` against `FailedToStart`. Calling `waitForStarted` after each start would also find it, but it would space out starts that are meant to collide. I print `errorString()` for a copy or the service only in that case. Both are polled with short waits, and a wait that timed out can leave a timeout text behind even though the process later ended normally. The feed has had just one wait when its check fails, so its `errorString()` belongs to that wait.

With a wrong program path, an ended copy passes everything today; with the new check it fails and names the program and the system's reason. If a copy writes "locked" and exits with 1, the exit code check today shows only 1 against 0, and the comparison of byte arrays probably prints the text character by character. Reading standard error once into `err` lets each check show "locked" as plain text. It has to be read once, because `readAllStandardError()` empties the buffer.

For the service, the message also says whether it ended early or still runs, since an early exit and a slow start need different remedies. The conditions stay as strict as before: standard error must still be empty for an ended copy, and the start-up line must still appear. A healthy run never has `FailedToStart`, so it passes as it does now.

@@ -90,9 +90,13 @@
             EXPECT_EQ(holder, nullptr) << "a second copy still runs";
             holder = p.get();
         } else {
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0);
-            EXPECT_EQ(p->readAllStandardError(), QByteArray()) << "a second copy ends without a word";
+            // A copy that could not be started reads as a normal exit with code 0, too.
+            EXPECT_NE(p->error(), QProcess::FailedToStart)
+                << p->program().toStdString() << ": " << p->errorString().toStdString();
+            const QByteArray err = p->readAllStandardError();
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.toStdString();
+            EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+            EXPECT_TRUE(err.isEmpty()) << "a second copy ends without a word, not with: " << err.toStdString();
         }
     }
     ASSERT_NE(holder, nullptr) << "no copy kept running";
@@ -126,14 +130,20 @@
     feed.setProcessEnvironment(m_env);
     feed.start(
         QString::fromUtf8(TAVO_DEMO), { u"feed"_s, m_dir.filePath(u"site"_s), u"--interval"_s, u"200"_s });
-    ASSERT_TRUE(feed.waitForReadyRead(15000)) << "the feed writes its first order";
+    ASSERT_TRUE(feed.waitForReadyRead(15000))
+        << "the feed writes its first order: " << feed.errorString().toStdString()
+        << ", standard error: " << feed.readAllStandardError().toStdString();
     QProcess *service = start();
     QByteArray err;
     for (int waited = 0; waited < 20000 && !err.contains("本作業30秒後自動啟動"); waited += 50) {
         service->waitForReadyRead(50);
         err += service->readAllStandardError();
     }
-    ASSERT_TRUE(err.contains("本作業30秒後自動啟動")) << err.toStdString();
+    ASSERT_NE(service->error(), QProcess::FailedToStart)
+        << service->program().toStdString() << ": " << service->errorString().toStdString();
+    ASSERT_TRUE(err.contains("本作業30秒後自動啟動"))
+        << (service->state() == QProcess::NotRunning ? "the service ended early" : "the service still runs")
+        << ", standard error: " << err.toStdString();
     service->terminate();
     ASSERT_TRUE(service->waitForFinished(15000));
     err += service->readAllStandardError();
